Setting up one option-reader test costs more file system work than the test itself. Every case that uses the fixture creates and deletes its own temporary folder, whether or not it writes an option file, and also opens and closes its own temporary report file. The helper that builds the command line copies its words and shifts them all before each call. Please make this per-case path cheaper, so that the suite stays quick as cases are added. Each case must still see just its own diagnostics, in the order they were reported, and no existing check may be weakened.

The path that runs most often here is the setup and teardown of `OptionReaderTest`, because googletest constructs a fresh fixture object for every case, and for every parameter value of a parameterised case. Whatever the fixture does in its constructor, members and destructor is multiplied by the number of cases. The reader under test only parses a few words, so the file system calls around it probably dominate.

Two members cause that work. The first is `testsupport::TempDir dir`, which makes a fresh folder under the system's temporary directory and removes it with its contents. It sits in the common fixture, so a case that only calls `Read({"-port"})` gets a folder it never touches. The second is `report`, which comes from `std::tmpfile()` in the constructor and goes to `std::fclose` in the destructor, so each case also creates and discards a file.

For the folder, I move `dir` into a small derived fixture, `OptionFileTest`, and let the four tests that name files in the folder use it. Creating the folder lazily inside the common fixture would also work, but it needs an optional member and an accessor, and it hides which cases depend on the disk. One folder shared by a whole suite would save a little more, but a file left by one test could then be found by another. That matters for the missing-file test, which relies on the name `none` not existing.

These four tests get a new suite name, so a run filtered on the old full names has to use `OptionFileTest` instead. The bodies of the existing tests stay as they are, since `dir` keeps its name and is still a protected member.

The report file cannot simply disappear. Diagnostics have to go somewhere that `Reported` can read, and leaving out the redirection would send them to standard output. An in-memory stream would avoid the disk, but standard C++ offers none that yields a `std::FILE*`, which is what `SetDiagnosticStream` takes. So I keep `std::tmpfile()` and call it once per process, through a function-local static in `ReportFile`. The destructor then restores the previous stream and no longer closes the file, and the C library closes and deletes it when the program ends normally.

Sharing the file creates one new duty, which is keeping the cases apart. The constructor seeks to the end and stores the position in `report_start`, and `Reported` seeks to that position instead of rewinding. Suppose earlier cases have left 60 bytes in the file. Today the next case has a new file, and `std::rewind` reads only that case's text. With the shared file, `report_start` is 60 and reading begins at byte 60, so the result is the same. A plain rewind on the shared file would return the 60 foreign bytes first, and an exact comparison would fail.

Writing again after `Reported` also has to work, because the stream is used for both reading and writing. The read loop continues until `fread` returns 0, so it ends at end-of-file. The C standard allows output to follow input directly in that state, and the position is then the end of the file, so later diagnostics are appended. Calling `Reported` twice is safe as well, since each call seeks to `report_start` first.

The `Read` helper is the smaller part. It takes its vector by value and inserts `"player"` at the front, which moves every string one place along and may reallocate. For `Read({"-port", "6001"})` this means two strings are shifted to make room, and then `argv` grows by repeated `push_back`. In the new form `words` is a const reference, `argv` reserves `words.size() + 1` entries, which is 3 here, and the literal `"player"` goes in first. `GetOptions` receives the same three pointers' worth of text in the same order. The argument outlives the call, so the `c_str()` pointers remain valid throughout.

One more test should pin down the shared file. It reads a missing option file and checks that `Reported` equals exactly that one message. Then it reads a second missing file and expects both messages in order. The exact comparison catches text leaking in from earlier cases when the tests run in one process, and the second step covers writing after reading. The message text is the one that the existing missing-file test already expects.

The gain depends on how the tests are launched. If the runner starts a separate process for each case, the single report file saves nothing, because each process still opens its own. The folder saving and the cheaper `Read` hold either way. I have no measurements, so I claim only that fewer file system operations and string moves happen per case.

@@ -33,22 +33,34 @@
         reader.AddItem({"goalie", &goalie, kOptionOnOff, 0});
         reader.AddItem({"log", &log, kOptionOnOff, 0});
         reader.AddItem({"port", &second_port, kOptionInt, 0});  // never found: the first row wins
-        report = std::tmpfile();
+        report = ReportFile();
+        // Earlier cases may have left text in the shared file; this case's own starts behind it.
+        std::fseek(report, 0, SEEK_END);
+        report_start = std::ftell(report);
         previous = SetDiagnosticStream(report);
     }
 
     ~OptionReaderTest() override
     {
+        // The report file stays open for the next case.
         SetDiagnosticStream(previous);
-        std::fclose(report);
-    }
-
-    void Read(std::vector<std::string> words)
+    }
+
+    // One temporary file serves every case of the process, which saves creating and deleting one
+    // per case; the C library deletes it when the program ends normally.
+    static std::FILE* ReportFile()
+    {
+        static std::FILE* const file = std::tmpfile();
+        return file;
+    }
+
+    void Read(const std::vector<std::string>& words)
     {
         // The program name takes argv[0], so the options start at the second word, as on a real
         // command line.
-        words.insert(words.begin(), "player");
         std::vector<const char*> argv;
+        argv.reserve(words.size() + 1);
+        argv.push_back("player");
         for (const std::string& w : words) {
             // The pointers stay valid while words lives, which covers the GetOptions call.
             argv.push_back(w.c_str());
@@ -59,8 +71,9 @@
     std::string Reported() const
     {
         std::string text;
-        // Reads from the start everything written to the report file so far.
-        std::rewind(report);
+        // Reads everything this case has written to the report file so far. Reading on to the end
+        // of the file also leaves the stream ready for the next diagnostic.
+        std::fseek(report, report_start, SEEK_SET);
         char chunk[256];
         std::size_t n;
         while ((n = std::fread(chunk, 1, sizeof(chunk), report)) > 0) {
@@ -79,6 +92,13 @@
     bool log = false;
     std::FILE* report = nullptr;
     std::FILE* previous = nullptr;
+    long report_start = 0;  // where this case's text begins in the report file
+};
+
+// Adds a folder for option files. Only the cases that need one use this fixture, so the others
+// do not create and remove a folder each.
+class OptionFileTest : public OptionReaderTest {
+protected:
     testsupport::TempDir dir;
 };
 
@@ -171,7 +191,7 @@
     EXPECT_EQ(std::string(host), std::string(19, 'h'));
 }
 
-TEST_F(OptionReaderTest, FilesAreReadFirstAndTheCommandLineWins)
+TEST_F(OptionFileTest, FilesAreReadFirstAndTheCommandLineWins)
 {
     const std::string file = dir.write("opts", "port: 6001\nhost 1.2.3.4\nspeed 3\n");
     // -speed comes before -file yet wins, because files are read first; the file also shows
@@ -182,7 +202,20 @@
     EXPECT_FLOAT_EQ(speed, 4.0f);
 }
 
-TEST_F(OptionReaderTest, MissingFilesAndATrailingFileWordChangeNothing)
+TEST_F(OptionFileTest, ReportsHoldThisCasesTextInOrder)
+{
+    // The report file is shared between cases, so the exact comparison shows that no earlier
+    // case's text comes back, and the second one that writing goes on after a read.
+    const std::string ending = " cannot be read: its options keep their defaults\n";
+    const std::string first = "option file " + dir.file("first") + ending;
+    const std::string second = "option file " + dir.file("second") + ending;
+    Read({"-file", dir.file("first")});
+    EXPECT_EQ(Reported(), first);
+    Read({"-file", dir.file("second")});
+    EXPECT_EQ(Reported(), first + second);
+}
+
+TEST_F(OptionFileTest, MissingFilesAndATrailingFileWordChangeNothing)
 {
     // A missing option file is named once; the trailing word names nothing.
     Read({"-file", dir.file("none"), "-file"});
@@ -191,7 +224,7 @@
                               " cannot be read: its options keep their defaults\n");
 }
 
-TEST_F(OptionReaderTest, OptionFileLines)
+TEST_F(OptionFileTest, OptionFileLines)
 {
     // The comment, blank and CRLF lines are skipped, the indented speed line leaves speed at 1.5,
     // "yes" and "1" turn options on, quotes are stripped from host, and the unknown name is
@@ -251,7 +284,7 @@
     EXPECT_FLOAT_EQ(speed, 1.5f);
 }
 
-TEST_F(OptionReaderTest, LongLinesAreReadWhole)
+TEST_F(OptionFileTest, LongLinesAreReadWhole)
 {
     const std::string long_path = std::string(150, 'p');
     // A comment longer than any fixed piece must not turn its tail into an option.
